When an entry is refused because it has no file name, the "Code 904n" failure says that the entry name [] would leave the extraction folder. That is misleading, and in a long list it does not tell the user which row to fix. Such a failure should say that the name is missing and give the entry's number when it has one. The text for names that really leave the folder should stay as it is.

Both RowPath and NamedPath fill their failure from LeavesFolderText, which knows only the name and the folder and has a single sentence for every refusal. EntryNameStaysBelow, however, is documented to return false for two different faults: an empty name, and a name with ".", ".." or a drive among its folders. The sentence fits the second fault only. For the first it prints empty brackets and blames a folder escape that does not happen.

Take a row with number 12, an empty name and the folder /d/@G/. Today the text is "Code 904n - Error the entry name [] would leave the folder /d/@G/". Nothing in it leads to the row. With the change it reads "Code 904n - Error the entry with number 12 has no file name, so it has no file in the folder /d/@G/". A row named "../x" still gives "Code 904n - Error the entry name [../x] would leave the folder /d/@G/", because the name there already identifies the entry and the reason is right.

I want the decision inside the text helper and not in the two callers, so that a list row and the master row get the same explanation. The helper therefore needs the number as well, and its name should cover both reasons, so it becomes RefusedNameText. Adding the number to every refusal would also be possible, but it would alter a message that is already correct, so I leave that sentence alone. The code 904n stays in both texts, since the header promises a failure starting with it. The paths returned on success and the conditions for a refusal do not change either.

A name made only of separators, such as "/" or "\", belongs with the empty one. The path rules drop leading separators and empty segments, so no file name remains. EntryNameStaysBelow probably refuses it for that reason, which still has to be checked; if it does not, such a name never reaches the helper and the test there does no harm. A name of blanks contains a character other than a separator, so it is not treated as missing. The number can be empty too: the master's fields start out as empty strings, and CellText gives "" for a row index out of range. In that case the text says just "the entry has no file name", without a dangling "number".

A test should pin down RowPath on a row with an empty name and a number, checking that it returns false and that the failure contains the number and not "would leave the folder". It should check NamedPath with an empty name, once with a number and once without. A "../x" row should keep its present text exactly. If a test elsewhere compares the whole old sentence for an empty name, it would have to follow the new wording; I expect that to be unlikely, but it is worth a search.

@@ -22,8 +22,26 @@
     return key;
 }
 
-std::string LeavesFolderText(std::string_view fileName, const std::string& folder)
+// Whether nothing is left of a name once its separators are dropped.
+bool HasNoFileName(std::string_view fileName)
 {
+    return fileName.find_first_not_of("\\/") == std::string_view::npos;
+}
+
+// Why a name is refused. An entry without a name is told by its number: its
+// row cannot be found by the name.
+std::string RefusedNameText(std::string_view fileName, std::string_view number, const std::string& folder)
+{
+    if (HasNoFileName(fileName)) {
+        std::string entry = "the entry";
+        if (!number.empty()) {
+            entry += " with number ";
+            entry.append(number);
+        }
+        return FormatString("Code 904n - Error %s has no file name, so it has no file in the folder %s",
+                            entry.c_str(), folder.c_str())
+            .str();
+    }
     return FormatString("Code 904n - Error the entry name [%s] would leave the folder %s",
                         std::string(fileName).c_str(), folder.c_str())
         .str();
@@ -110,7 +128,8 @@
         path = m_folder + *m_rows[row];
         return true;
     }
-    failure = LeavesFolderText(m_list.rows.CellText(row, kFileName), m_folder);
+    const SortableRows& rows = m_list.rows;
+    failure = RefusedNameText(rows.CellText(row, kFileName), rows.CellText(row, kNumber), m_folder);
     return false;
 }
 
@@ -124,7 +143,7 @@
     }
     // Not a row of the list: the name on its own.
     if (!EntryNameStaysBelow(fileName)) {
-        failure = LeavesFolderText(fileName, m_folder);
+        failure = RefusedNameText(fileName, number, m_folder);
         return false;
     }
     const std::vector<EntryPathRequest> alone{{m_folder, std::string(fileName)}};
